In the main settings panel, the two file buttons ignore what the panel's own controls show. "Save HUD" writes the settings as they were before any unconfirmed change, so a value just typed is missing from the file. After "Load HUD" the controls still show the old values, and pressing OK writes those over the loaded ones. Saving should store the values on display, without accepting them before OK. A successful load should update the display, replacing unconfirmed changes in those controls. If a load fails, the controls should stay as they are.

The main panel works on two copies of its own values. `hudPushFields` fills the controls from the record once, before `services->open`, and `hudPullFields` copies them back once, after the panel has closed with OK. In between, the controls and the record can drift apart. That is intended for Cancel, but "Save HUD" and "Load HUD" run exactly in that interval.

Both buttons are launchers in the table, bound to `hudSaveEvent` and `hudLoadEvent`, with the shared `PanelContext` as user data. As their header describes them, the first writes the context's record to a file and the second reads a file into that record. Neither description mentions the other controls of the panel, and `PanelContext` holds only the services, the panel and the settings. The handlers therefore have no table from which they could find the controls and their settings.

Take a record whose `horizonHeight` is 40. The user types 60 and presses "Save HUD" before OK. At present the file gets 40, because the 60 exists only in the control. With the new behaviour the file gets 60, and if the user then cancels, the record still holds 40.

Loading has the opposite problem, and there the damage is to the record. Suppose `horizonWidth` is 100 and the chosen file contains 200. The load puts 200 into the record, but the control still shows 100, and OK makes `hudPullFields` write 100 back over it. The same happens to each of the eight bound settings, so a loaded design loses those values and keeps the rest. With the controls refilled after the load, the panel shows 200 and OK stores 200.

The cause lies in how the panel connects its launchers, so I want to solve it here and leave the file handlers alone. Two static handlers in this file can wrap `hudSaveEvent` and `hudLoadEvent`, which keep doing the file work and showing their own messages. The wrappers need the field table, and `PanelContext` is declared in a header that the other handlers share. A local struct derived from `PanelContext` can carry the extra pointer without changing that declaration. The other launchers still receive a pointer to the `PanelContext` part, so I convert explicitly to the base before the pointer becomes a `void *`, and the wrappers convert back in the same two steps.

For saving, the simplest idea would be to pull the controls into the record and save it. That would accept the changes early, and a later Cancel could no longer drop them, although the panel's contract says that only OK writes its own fields. A second table bound to a temporary record would avoid this, but it would duplicate all twelve entries or require a builder function. Copying the record, pulling into it, saving and then restoring the copy needs neither. `HudSettings` is a plain struct, and host calls come one at a time on one thread, so no render pass should run while the temporary values are in place.

The restore must happen whether or not the save succeeds. `hudSaveEvent` returns 0 after a failure, so I keep its result in a local variable, put the record back and return that result. Sub-panel changes are already in the record when "Save HUD" is pressed. They are part of the copy and go into the file as well as surviving the restore.

For loading, the refill must depend on the result. When `hudLoadEvent` returns 0 the record is unchanged, and pushing it would only wipe out whatever the user had typed. Only a nonzero result leads to `hudPushFields` and a refresh with `PANEL_DRAW_REFRESH`. A successful load does replace unconfirmed values in the bound controls, which is what someone loading a whole design would expect. Cancel after a load keeps its present meaning: the loaded record stays, because nothing here takes it back.

Calling `hudPushFields` a second time also installs the handlers again on the four launchers. The wrapper passes on the same user data pointer it received, so every launcher ends up with the values it already had. The bound controls have no handler in the table, so setting their values cannot start one of ours. A separate loop over the bound controls alone would avoid the repeated installation, but it would copy knowledge of the control kinds that belongs to the shared functions.

Lifetimes need a check, since the context now points to a local array. `fields` lives until `hudInterfaceActivate` returns, and the panel is destroyed before that, so no handler can run with a dangling table. The pointer is set together with `mainPanel`, before any handler is installed. The struct stays trivial, so `malloc` and `free` remain suitable for it. The comment beside the push has to explain the conversion to the base, and the file's opening comment should describe the new behaviour of the file buttons.

A test with a stand-in host should change a bound control, fire the save handler and check both the file and the record, with the record still holding its earlier value. It should then load a file with different bound values, check that the controls show them, close with OK and expect the loaded values to remain. A failed load after a typed change should leave that control alone. A failed save should leave the record as it was before the button was pressed.

@@ -4,6 +4,8 @@
  * then builds one table of twelve fields that drives adding, filling and reading the controls.
  * Launcher controls carry a handler and a shared context in place of a setting, so their
  * sub-panels and file actions work on the same settings while this panel is open.
+ * The two file actions also follow this panel's own controls: a save writes the values they show,
+ * and a successful load shows the loaded values in them.
  */
 #include "panels/main_panel.h"
 
@@ -14,6 +16,51 @@
 #include "shell/module_state.h"
 
 enum { MAIN_CONTROLS = 12, MAIN_ALIGNED = 8 };
+
+namespace {
+
+/* The shared context plus the panel's field table, which the two file
+ * handlers below need to reach the controls. */
+struct MainPanelContext : PanelContext {
+    const HudField *fields;
+};
+
+} // namespace
+
+/* The user data of every launcher is the PanelContext part, so the way back
+ * goes through that type. */
+static MainPanelContext *mainContext(void *userData)
+{
+    return static_cast<MainPanelContext *>(static_cast<PanelContext *>(userData));
+}
+
+/* "Save HUD": saves the values the controls show. They are in the record
+ * only while the file is written, since OK alone may accept them. Returns
+ * the result of hudSaveEvent. */
+static int32_t saveShownEvent(Control *control, void *userData)
+{
+    MainPanelContext *context = mainContext(userData);
+    const HudSettings before = *context->settings;
+    hudPullFields(context->services, context->mainPanel, context->fields, MAIN_CONTROLS);
+    int32_t saved = hudSaveEvent(control, userData);
+    *context->settings = before; // after a failed save too
+    return saved;
+}
+
+/* "Load HUD": shows the loaded values in the controls, so that OK does not
+ * write the old ones over them. A failed load leaves the controls alone.
+ * Returns the result of hudLoadEvent. */
+static int32_t loadAndShowEvent(Control *control, void *userData)
+{
+    int32_t loaded = hudLoadEvent(control, userData);
+    if (loaded) {
+        MainPanelContext *context = mainContext(userData);
+        hudPushFields(context->services, context->mainPanel, context->fields, MAIN_CONTROLS,
+                      userData);
+        context->services->draw(context->mainPanel, PANEL_DRAW_REFRESH);
+    }
+    return loaded;
+}
 
 /* Lines up the labels of the first eight controls so that every field
  * starts at W, the widest label of all twelve; the rest keep the host's
@@ -53,11 +100,12 @@
     }
 
     HudSettings *s = static_cast<HudSettings *>(local);
-    PanelContext *context = static_cast<PanelContext *>(malloc(sizeof(PanelContext)));
+    MainPanelContext *context = static_cast<MainPanelContext *>(malloc(sizeof(MainPanelContext)));
     if (!context)
         return 0; // nothing shown; the record is untouched
     context->services = services;
     context->mainPanel = nullptr;
+    context->fields = nullptr;
     context->settings = s;
 
     // The host may keep these pointers until the panel is destroyed below.
@@ -79,19 +127,20 @@
         {HUD_CTL_POPUP, "Horizon Type:", horizonTypeItems, &s->horizonType, nullptr},
         {HUD_CTL_NUM, "Horizon Height :", nullptr, &s->horizonHeight, nullptr},
         {HUD_CTL_NUM, "Horizon Width :", nullptr, &s->horizonWidth, nullptr},
-        {HUD_CTL_FILE, "Save HUD", nullptr, nullptr, hudSaveEvent},
-        {HUD_CTL_FILE, "Load HUD", nullptr, nullptr, hudLoadEvent},
+        {HUD_CTL_FILE, "Save HUD", nullptr, nullptr, saveShownEvent},
+        {HUD_CTL_FILE, "Load HUD", nullptr, nullptr, loadAndShowEvent},
         {HUD_CTL_BOOL, "HUD to Alpha", nullptr, &s->hudToAlpha, nullptr},
         {HUD_CTL_CHOICE, "Base Size :", baseSizeItems, &s->baseSize, nullptr},
     };
 
     Panel *panel = services->create("Kelvra Head-Up-Display (v2.5)", nullptr);
     context->mainPanel = panel;
+    context->fields = fields; // outlives the panel, which is destroyed below
     hudAddFields(services, panel, fields, MAIN_CONTROLS);
     alignLabels(services, panel);
     // Runs after the adds because it walks existing controls; context reaches just the four
-    // launchers, whose handlers cast it back to PanelContext.
-    hudPushFields(services, panel, fields, MAIN_CONTROLS, context);
+    // launchers. It is passed as its PanelContext part, the type their handlers cast it back to.
+    hudPushFields(services, panel, fields, MAIN_CONTROLS, static_cast<PanelContext *>(context));
     if (services->open(panel, PANEL_OPEN_MODAL))
         hudPullFields(services, panel, fields, MAIN_CONTROLS);
     services->destroy(panel);
